A test that holds a kernel_call can only make the chosen call fail with EIO. Code that reacts differently to a full disk, an interrupted read or a file system without clone support therefore cannot be tested on those paths. Let a test pick the error by writing it after the call's name, as in "FICLONE:EOPNOTSUPP" or "pwrite:ENOSPC", for the errors that such calls commonly return. A plain name must keep failing with EIO. If the error is not a known one, the test run should stop with a message that quotes it as soon as a call of that name arrives.

When a kernel_call decides that the current call must fail, fails sets errno to EIO and returns true. EIO is the only error it can produce. That is a good default, because most code should treat it as a hard failure, but it leaves out every path that depends on which error came back.

Those paths matter for the kinds of call this file names. A clone request can be refused with EOPNOTSUPP or EXDEV, a write can run into ENOSPC, and an extended attribute can be absent, which gives ENODATA. Code above these calls probably treats some of these as a reason to fall back or retry and not as a failure. With EIO alone, a test can only reach such a branch by finding a file system that really behaves that way.

The question is where a test should state the error. The constructor of kernel_call takes a name, nth and an optional before, and none of them carries an error number. A further constructor parameter would be the obvious place, but it belongs to the class declaration, and I want to keep that interface as it is. The name, on the other hand, is a free string that fails itself interprets by comparing it with the intercepted function's name. Giving it an optional suffix after a colon keeps the whole feature inside fails, and it reads well in a test. I also considered using before to set errno, but a call with before passes instead of failing, so that cannot work.

The present comparison is of the whole name_. For kernel_call("FICLONE:EOPNOTSUPP", 1), name_ differs from "FICLONE", so fails returns false before it counts anything. The clone request goes through untouched, and has_come stays false. With the new lines, find returns the position of the colon, the part before it equals "FICLONE", and error becomes EOPNOTSUPP. The first such call is counted, it qualifies because calls_ and nth_ are both 1, and without a before function errno is set to EOPNOTSUPP and fails returns true.

For a plain name nothing may change. With kernel_call("pread", 2), find returns npos, and substr(0, npos) is the whole string, so the comparison is the same as today. The error is then EIO, call 1 passes, and call 2 fails with EIO exactly as it does under the present lines. The names in KERNEL_CALLS contain no colon, so any test that goes through that array keeps its results.

The split uses std::string_view and not std::string. fails runs inside replacements for very basic functions, many of them noexcept, and it should neither allocate nor throw there. The present comparison of a std::string with a C string does not allocate either, and I want to keep that property. Both substr calls stay within range: the first starts at 0, and the second starts at most at the end of the string, since the colon itself lies inside it.

The error names need a table, because the standard library offers no portable way from a string such as "ENOSPC" to its number. I list the errors that file, attribute and ioctl calls commonly return. EIO is among them, so a test can spell out the default. ENOTSUP and EOPNOTSUPP are both present although they share a value on Linux, because documentation uses one or the other depending on the call. A test author should not have to remember which spelling the table happens to know.

A misspelt error must not be tolerated quietly. Falling back to EIO would let a test pass while exercising a different path from the one it names. Throwing is no better, since an exception that leaves a noexcept replacement ends in std::terminate, without saying much about the cause. So error_number prints the unknown text to stderr and aborts. An empty suffix, as in "open:", is treated in the same way, because no entry in the table has an empty name.

I look the error up right after the name has matched, before the count is compared with nth_. A misspelling therefore shows at the first call of that name, even if the n-th call never comes. The cost is a short linear search for each matching call that has a suffix, which is irrelevant in tests. If before is given, the call still passes as it does now, so a suffix is checked but otherwise has no effect. The comment on fails has to say where the error comes from, since it currently promises EIO, and the comment at the top of the file should show the spelling.

A test should pin down three things. An intercepted call such as pread, held as "pread:EINTR" with nth 1, should return -1 with errno equal to EINTR, and has_come should be true afterwards. The same call held as plain "pread" should still give EIO. With "pread:EINTR" and nth 2, the first call should pass and the second should fail, which shows that the suffix does not disturb the counting. The abort on an unknown error needs a death test, if the test framework offers one.

@@ -4,6 +4,9 @@
  * dlsym(RTLD_NEXT). fails consults only the kernel_call held by the calling thread, so calls made
  * on other threads go through unchanged. For syscall, only ioctl requests get a name, taken from
  * the request word.
+ *
+ * A call fails with EIO unless the name given to kernel_call goes on with a colon and another
+ * error, as in "FICLONE:EOPNOTSUPP" or "pwrite:ENOSPC". The errors known by name are in ERRORS.
  */
 #include "support/kernel_call.h"
 
@@ -19,17 +22,74 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmarin_test {
 
-// The name is compared as a std::string. Every call of that name is counted. With nth 2, call 1
-// passes; call 2 either fails with EIO or runs before_ and passes; call 3 passes again. With nth
-// 0, every call qualifies.
+namespace {
+
+struct named_error {
+  std::string_view name;
+  int number;
+};
+
+// ENOTSUP and EOPNOTSUPP are the same number on Linux; a test may use either spelling.
+constexpr named_error ERRORS[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENODATA", ENODATA},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"ENOTTY", ENOTTY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"ERANGE", ERANGE},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// An unknown name ends the test run: failing with some other error would test the wrong path, and
+// most of the intercepting functions are noexcept, so nothing can be thrown.
+int error_number(std::string_view name) {
+  for (const named_error &error : ERRORS) {
+    if (error.name == name) {
+      return error.number;
+    }
+  }
+  std::fprintf(stderr, "kernel_call: unknown error \"%.*s\"\n", static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
+}  // namespace
+
+// The part of name_ before the colon, or all of it if there is no colon, is compared with name.
+// Every call of that name is counted. With nth 2, call 1 passes; call 2 either fails or runs
+// before_ and passes; call 3 passes again. With nth 0, every call qualifies. The error is the one
+// named after the colon, or EIO if there is no colon.
 bool kernel_call::fails(const char *name) {
   kernel_call *self = current;
-  if (self == nullptr || self->name_ != name) {
+  if (self == nullptr) {
     return false;
   }
+  const std::string_view wanted = self->name_;
+  const auto colon = wanted.find(':');
+  if (wanted.substr(0, colon) != name) {
+    return false;
+  }
+  // Looked up before counting, so that a misspelt error shows even if the n-th call never comes.
+  const int error =
+      colon == std::string_view::npos ? EIO : error_number(wanted.substr(colon + 1));
   self->calls_++;
   if (self->nth_ != 0 && self->calls_ != self->nth_) {
     return false;
@@ -41,7 +101,7 @@
     return false;
   }
   // The intercepting function then returns -1 without making the call.
-  errno = EIO;
+  errno = error;
   return true;
 }
 
